The collocation tests try the "{cont}" condition only where it holds and "{sing}" only where it fails, so a pass that ignored "{cont}" or refused every "{sing}" line would go unnoticed. Cover the opposite outcomes, and how a condition combines with other lines, the pattern and the head test.

The "{cont}" row sets Aspect to 2 on "make" and expects "treffen". That shows the condition does not block a match, but not that it is needed: if the pass skipped "{cont}" altogether, the row would still succeed. The "{sing}" row has the mirror problem. It gives "house" the number 2 and expects no match, which would also be the result if "{sing}" were misread and refused every word.

The tables already carry everything a new case needs, so I add rows to them instead of writing separate tests. For "{cont}" I leave the verb unedited. Aspect is 0 on a new word, so the same line that gives "treffen" with Aspect 2 has to leave "machen". For "{sing}" I use the same line with number 1, where "house" should take "Hausnummer", while the present row with number 2 stays refused.

Conditions also have to work together with the rest of the matching. When a "{neg}" line for "fällen" stands before a plain line for "treffen", a verb without negation should pass over the first and take the second. If "{neg}" and "{question}" both fail, "machen" should stay. A fulfilled condition must not replace the other tests either: a negated "make" does not match "make_mistake {neg}" beside "decision", and a plural "house" that is not the head does not match "house_number {plur}".

I leave out a row where both the "{neg}" line and the plain line would match. Its result would rest on the order in which the dictionary returns lines with different conditions, which is a separate question from whether a condition is respected. I also do not try "{question}" where it holds, because how a sentence gets marked as a question still has to be checked. The new rows use only values that the tables already set, namely Negation1 and the number of "house", so the loops that run them can probably stay as they are.

@@ -115,6 +115,24 @@
          {u"make_decision {cont} = treffen *50t"_s},
          [](Sentence& t) { t.w(1)->Aspect = 2; },
          u"treffen"_s},
+        {"{cont} without the continuous aspect",
+         {u"make_decision {cont} = treffen *50t"_s},
+         {},
+         u"machen"_s},
+        // A condition that fails rules out its own line only, and one that holds does not stand in
+        // for the pattern.
+        {"a line whose condition fails gives way to the next",
+         {u"make_decision {neg} = fällen *40t"_s, u"make_decision = treffen *50t"_s},
+         {},
+         u"treffen"_s},
+        {"several lines whose conditions all fail",
+         {u"make_decision {neg} = fällen *40t"_s, u"make_decision {question} = treffen *50t"_s},
+         {},
+         u"machen"_s},
+        {"a condition that holds beside a pattern word that is not there",
+         {u"make_mistake {neg} = begehen *50t"_s},
+         [](Sentence& t) { t.w(1)->Negation1 = 1; },
+         u"machen"_s},
         {"a word-form filter that leaves the text out",
          {u"make_decision {F:makes} = treffen *50t"_s},
          {},
@@ -220,6 +238,8 @@
         {"{plur} never on a singular word", u"house_W number {plur} s. = Hausnummern *21"_s, 1, false},
         {"{plur} on a plural word", u"house_W number {plur} s. = Hausnummern *21"_s, 2, true},
         {"{sing} on a plural word", u"house_W number {sing} s. = Hausnummer *21"_s, 2, false},
+        {"{sing} on a singular word", u"house_W number {sing} s. = Hausnummer *21"_s, 1, true},
+        {"{plur} does not replace the head test", u"house_number {plur} s. = Hausnummern *21"_s, 2, false},
         {"C needs a countable word", u"house_W number C s. = Hausnummer *21"_s, 1, false},
     };
     for (const auto& r : rows) {
